In the property table, much of what a cell says is carried by its look alone: blue for a text that is not in the design yet, a brush behind a missing required value, an icon for a conflict, and a font for rows that exist only in the BOM. Where parts differ, a placeholder stands in the cell. A screen reader gets just the displayed text as the cell's name. We want these states spoken with the text, and the tips of references and link counts available as accessible descriptions, so that the table can be used without seeing it.

The field cells already do something for assistive technology: PropertyItem answers Qt::AccessibleDescriptionRole with its tip. What it lacks is an answer for Qt::AccessibleTextRole, the role from which Qt takes the name of a cell. That role has no case in the switch, so it ends in the base class, which returns an invalid variant unless something was stored on the item. Qt then falls back to the display text, and that is what a screen reader reads first when the user moves to the cell.

The display text is only part of what a sighted user gets. CellLook has a blue brush for texts that are not in the design yet, a brush behind required cells without a text, an icon for conflicts and fonts for BOM-only rows. None of that reaches the name. The description probably mentions some of it, but many screen readers read descriptions late or only on request, and I want the state to be heard while moving down a column.

Cells whose parts differ are worse off. Their display text is shownText(), which puts a placeholder in the cell because PropertyCell::text is empty there. A placeholder works for the eye, but read aloud it is at best a few symbols. The name should say in words that there are several values, and for how many parts.

The other two item classes have a second gap. ReferenceItem and RowTextItem return a tip for Qt::ToolTipRole, but neither has a case for Qt::AccessibleDescriptionRole. The tip therefore needs a mouse pointer. The same two functions, referenceTip and linksTip, can serve the description directly, just as the field cell does with its own tip.

I considered adding the words to Qt::DisplayRole, which would reach everyone. That would change the visible table, widen columns and probably disturb whatever reads the display text of a cell. I also considered extending the description of field cells. It would repeat what the tip may already say, and it would still leave the placeholder as the name. The accessible text role exists for exactly this purpose and leaves the visible roles alone.

The composition belongs in the anonymous namespace next to plainTip, as free functions that take the context, the row and the column. PropertyRow and PropertyCell are plain structs with public members, so no class needs a new member function. One function joins a text and its remarks, one collects the remarks of a field cell, and a small one serves the reference and category cells, whose only remark is that the row is BOM only.

When there are no remarks, the name is an invalid variant instead of a copy of the text. Qt then falls back to the display text as it does today, so an ordinary cell sounds the same as before. When the text is empty, the remarks stand alone, without a comma in front of them. That matters for missing and for differing cells, because both have an empty text in the row.

Take a field cell with the text "10k" that is pending and in conflict. Under the present lines Qt::AccessibleTextRole gives an invalid variant, so the name is "10k", the same as for a cell without any pending change. Under the new lines the role gives "10k, not in the design yet, in conflict". The order of the remarks is fixed: first what is wrong with the value itself, then where it stands, then the row.

Now take a row of three parts whose values differ, with nothing pending. Today the name is the placeholder from shownText(). With the new lines the base text is cell.text, which is empty, and the result is "several values for 3 parts". The number comes from the references of the row. A cell can only differ when its row has at least two parts, so the plural is always right in English.

A text that is set on the item but not yet recorded needs its own rule. Both text roles let typed() win over the row, and the name has to agree with them. Such a text stands for the whole row, so the remarks about several values and about a missing value do not apply to it, while it certainly is not in the design yet. If "22k" is set on the differing cell above, the name is "22k, not in the design yet". The conflict remark still comes from the row, because only recording the edit can settle it.

For references and categories, the name only needs the BOM-only remark. A BOM-only row with the reference text "R7" gets the name "R7, BOM only", and its category cell gets the same ending. A link count is different: its font is the link font whatever the row is, so its look says nothing about BOM-only rows. I keep its name as the count alone, and a blank count stays blank. I also leave out whether a column can be edited, since that is the same in every row and would be repeated on each step down.

There is one consequence for callers. An accessible text stored with setData on any of these items is no longer returned, and neither is a stored accessible description on the reference, category and link cells. The tooltip role already ignores stored values in the same way, and the item classes exist to work out their roles from the row. I know of no caller that stores either role, but a quick search should confirm it.

The remarks go through QCoreApplication::translate with the BOMDataView context, which RowTextItem already uses for its link count. The number is put in with replace on "%1", as it is there. Each literal stands directly in its translate call so that lupdate can find it. Until the catalogues contain the new strings, users of other languages will hear them in English, so the translations should follow soon.

A test can build a CellContext with a few rows and ask the items for their roles directly. It should pin down that a plain cell gives an invalid accessible text, that pending and conflict are joined in that order, that a differing cell names the number of parts and not the placeholder, and that a set text replaces the remark about several values until dropTyped() is called. For the other classes it should check the BOM-only ending on references and categories, its absence on link counts, and that the descriptions equal referenceTip and linksTip. Display and edit texts should be compared as well, since they must not change.

@@ -6,6 +6,7 @@
 #include "editors/celltips.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,72 @@
     return tip.isEmpty() ? QVariant()
                          : QVariant(QStringLiteral("<span style=\"white-space:pre\">") + tip.toHtmlEscaped() +
                                     QStringLiteral("</span>"));
+}
+
+/// The name of a cell for assistive technology: its text, then in words what its look says about it.
+/// Invalid without remarks; Qt then takes the displayed text as the name.
+QVariant accessibleName(const QString &text, QStringList remarks)
+{
+    if (remarks.isEmpty()) {
+        return QVariant();
+    }
+    // A blank cell is named by its remarks alone, without a comma in front of them.
+    if (!text.isEmpty()) {
+        remarks.prepend(text);
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+/// Stands for the font of rows whose parts are all in the BOM only.
+QString bomOnlyRemark()
+{
+    return QCoreApplication::translate("BOMDataView", "BOM only");
+}
+
+/// What brushes, icon, font and placeholder tell about the cell of a field. `isTyped` says that a text is
+/// set on the item and not recorded yet.
+QStringList fieldRemarks(const CellContext &context, const PropertyRow &row, size_t column, bool isTyped)
+{
+    const PropertyCell &cell = row.cells[column];
+    QStringList remarks;
+    // A typed text stands for the whole row, so there it is neither one of several nor missing.
+    if (!isTyped && cell.isDifferent) {
+        remarks.append(QCoreApplication::translate("BOMDataView", "several values for %1 parts")
+                           .replace(QStringLiteral("%1"), QString::number(row.references.size())));
+    }
+    if (!isTyped && context.rows.isMissing(row, column)) {
+        remarks.append(QCoreApplication::translate("BOMDataView", "required value missing"));
+    }
+    if (isTyped || cell.isPending) {
+        remarks.append(QCoreApplication::translate("BOMDataView", "not in the design yet"));
+    }
+    if (cell.isInConflict) {
+        remarks.append(QCoreApplication::translate("BOMDataView", "in conflict"));
+    }
+    if (row.isBOMOnly) {
+        remarks.append(bomOnlyRemark());
+    }
+    return remarks;
+}
+
+/// The name of the cell of a field.
+QVariant fieldName(const CellContext &context, const PropertyRow &row, size_t column,
+                   const std::optional<QString> &typed)
+{
+    // The row's text is empty where the parts differ, so the placeholder is not read out; the remark
+    // says it in words.
+    return accessibleName(typed.value_or(row.cells[column].text),
+                          fieldRemarks(context, row, column, typed.has_value()));
+}
+
+/// The name of a cell about the row itself, of which the look tells only whether the row is BOM only.
+QVariant rowName(const QString &text, const PropertyRow &row)
+{
+    QStringList remarks;
+    if (row.isBOMOnly) {
+        remarks.append(bomOnlyRemark());
+    }
+    return accessibleName(text, remarks);
 }
 
 } // namespace
@@ -50,6 +117,9 @@
         return typed().value_or(cell().shownText());
     case Qt::EditRole:
         return typed().value_or(cell().text);
+    case Qt::AccessibleTextRole:
+        // Like the other texts it prefers one that is set on the item, and it adds the cell's states.
+        return fieldName(*m_context, *m_row, m_column, typed());
     case Qt::ForegroundRole:
         return foreground();
     case Qt::BackgroundRole: {
@@ -138,6 +208,11 @@
         return m_row->isBOMOnly ? m_context->look.bomOnlyLink : m_context->look.link;
     case Qt::ToolTipRole:
         return referenceTip(*m_context, *m_row);
+    case Qt::AccessibleTextRole:
+        return rowName(m_row->referenceText, *m_row);
+    case Qt::AccessibleDescriptionRole:
+        // What the pointer brings up is there without a pointer, too.
+        return referenceTip(*m_context, *m_row);
     default:
         return QTableWidgetItem::data(role);
     }
@@ -169,6 +244,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text();
+    case Qt::AccessibleTextRole:
+        // Link counts look the same in BOM-only rows, so their name is the displayed text alone.
+        return m_content == Content::Category ? rowName(text(), *m_row) : QVariant();
     case Qt::ForegroundRole:
         // These cells are always grey, as none of them can be edited.
         return m_context->look.grey;
@@ -180,6 +258,9 @@
     case Qt::ToolTipRole:
         // Only link counts have a tooltip; category cells have none.
         return m_content == Content::Links ? plainTip(linksTip(*m_context, *m_row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same tip, but not escaped, as a description is not shown as rich text.
+        return m_content == Content::Links ? QVariant(linksTip(*m_context, *m_row)) : QVariant();
     default:
         return QTableWidgetItem::data(role);
     }
